The grid edit tests pass a red rendition to `erase_chars` in the edit table, but the table compares only lines, cursor and scrollback. An erase that ignored its rendition, or painted cells beyond its range, would therefore still pass. The table should also check the rendition of each cell after an edit. It should cover display and line erases in a non-default rendition, including erasing to the end of a line from mid-row and erasing a whole line. The separate protected-cell tests should also show that neighbouring cells keep their text and rendition.

The table loop applies an edit and then compares `screen_lines(s)` with `c.want`, the cursor with `c.want_pos`, and the scrollback size with zero. None of these looks at a cell's `attrs`. The rendition is half of what an erase does, since `erase_chars`, `erase_in_display` and `erase_in_line` all take an `Attrs` argument, so half of each erase goes unchecked here.

The clearest sign is the case that calls `erase_chars(5, red_bg())`. It goes to the trouble of passing a red background, and then only the text is compared. The helper behind `screen_lines` leaves out trailing empty cells, so the expected third line is just "uvwxyzAB", whatever colour the last two cells have.

Take that case with concrete values. The row is "uvwxyzABCD" and the cursor is at column 8, so a correct erase empties columns 8 and 9 and makes them red. Suppose `erase_chars` dropped its argument and used the default rendition instead. The line would still read "uvwxyzAB", the cursor would still be at row 2, column 8, and the case would pass. With renditions compared, the third row has to be "........rr", while the faulty erase would give "..........", so the case fails as it should.

The neighbouring erase cases have a related weakness. The whole-display erase and the erase to the cursor both pass `Attrs{}`, and the screen is filled with default text. An erase that forgets its rendition and one that respects it then leave the same cells, so adding a comparison alone would not help those cases. They need companions that erase in red.

I want the expected renditions to read like the expected lines do. A small helper turns the screen into one string per row with one character per cell: 'r' for `red_bg()`, '.' for the default rendition and '?' for anything else. When a comparison fails, the two vectors print as pictures of the screen, which is easier to read than a list of unequal `Attrs` values. Unlike the text helper, it keeps trailing cells, because the trailing cells are exactly where an erase to the end leaves its colour.

The alternative would be a list of row and column ranges for each case. It is compact, but it adds index arithmetic to the test and reports one failure per cell. Writing a loop like the one in the protected-cell test for each case is worse: it checks the cells the author thought of, and says nothing about the cells around them.

`EditCase` gets the expected map as its last member, with a default of four rows of ten dots. Cases that say nothing about renditions therefore keep their present initialisers and still gain a check: the edit must leave the whole screen in the default rendition. That is a safe expectation for operations such as `insert_lines` and `delete_chars`, which take no rendition, on a screen that was filled with default text.

I considered simply changing `Attrs{}` to `red_bg()` in the existing cases, and decided against it. `Grid::cut_lazy_text` has a short way for erases that leave default blanks, used when a row's text is not yet in its cells, and a red erase does not take it. Replacing the argument would trade one path for the other. So the default-rendition cases stay as they are, and the red ones come beside them.

For the display I add three red cases. Erasing below from row 2, column 4 must leave "uvwx" on that row, paint columns 4 to 9 and paint all of row 3. Erasing above from the same position must paint rows 0 and 1 and columns 0 to 4 of row 2, leaving "zABCD" after five blanks. Using one position for both shows that the cursor cell belongs to both ranges. The third case erases everything and expects forty red cells with the cursor where it was.

For lines, the case next to the new ones erases to the cursor, which is mode 1. I add mode 0 from row 1, column 6, once in the default rendition and once in red, for the two paths just described. Both must leave "klmnop", and only the red one paints columns 6 to 9. Mode 1 in red starts at column 0, the smallest range it can have, where exactly one cell must change. Mode 2 must clear and paint its whole row and no other row.

The protected-cell test for `erase_chars` has the same blind spot in another form. It loops over columns 1 to 3 and finds them empty and red, but it never looks at columns 0 and 4. If the erase took four cells instead of three, the loop would still pass. Comparing the text with "a   ef" and the first row's map with "?rrr??...." catches that, because the over-long erase would give "a    f" and "?rrrr?....". The '?' cells are the surviving protected characters, whose `extra` bit makes them neither red nor default.

The selective erase test checks the colour of cell 2 but only the emptiness of cell 3. Its map should be "??rr......" on the first row and ten dots on the second. That also shows that "AB" keeps a non-default rendition, which is the protected bit it was written with, and that cells which were blank before are not painted.

There is one thing to be careful about in reading cells. The helper takes a `const Screen&`, so it uses the const `row`, which writes any held-back text into the cells before returning them but does not forget what the grid knows about the row's blank end. The non-const overload does forget it, and I would rather a check did not disturb that state before `EXPECT_SOUND` runs. The text helper already reads through a const screen, so the order of the two comparisons makes no difference.

The default value of the new member should also keep the shorter initialisers free of missing-field warnings, which compilers generally do not raise for members with a default initialiser. No existing assertion is removed or relaxed, and the comment above `EditCase` has to mention renditions, since it lists what a case checks. The new expectations follow from the signatures in `Grid` and from the ranges the present cases already establish for each mode, so I expect them to hold for the grid as it is.

@@ -24,13 +24,31 @@
     return a;
 }
 
+// The renditions on the screen, one string per row and one character per cell: 'r' for red_bg(),
+// '.' for the default and '?' for any other. Trailing cells are kept, unlike in row_text, since
+// the cells an erase empties are often the last ones of a row.
+std::vector<std::string> rendition_map(const Screen& s) {
+    std::vector<std::string> out;
+    for (uint16_t i = 0; i < s.grid.row_count(); ++i) {
+        std::string line;
+        for (const Cell& cell : s.grid.row(i).cells) {
+            line += cell.attrs == red_bg() ? 'r' : cell.attrs.is_default() ? '.' : '?';
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Each case starts from a 4 x 10 screen holding "abcdefghij", "klmnopqrst", "uvwxyzABCD",
-// "EFGHIJKLMN" and checks the lines and the cursor after the edit.
+// "EFGHIJKLMN" in the default rendition and checks the lines, the cursor and every cell's
+// rendition after the edit.
 struct EditCase {
     const char* name;
     std::function<void(Screen&)> edit;
     std::vector<std::string> want;
     Pos want_pos;
+    // As rendition_map gives it; a case that leaves it out expects no cell to be painted.
+    std::vector<std::string> want_red = std::vector<std::string>(4, "..........");
 };
 
 TEST(GridEdit, InsertDeleteAndEraseTable) {
@@ -96,7 +114,8 @@
              // From column 8 only columns 8 and 9 exist, so the count of 5 stops at the row's end.
              s.grid.erase_chars(5, red_bg());
          },
-         {"abcdefghij", "klmnopqrst", "uvwxyzAB", "EFGHIJKLMN"}, Pos{2, 8}},
+         {"abcdefghij", "klmnopqrst", "uvwxyzAB", "EFGHIJKLMN"}, Pos{2, 8},
+         {"..........", "..........", "........rr", ".........."}},
         {"erase display below",
          [](Screen& s) {
              s.grid.pos = Pos{1, 5};
@@ -117,6 +136,29 @@
              s.grid.erase_in_display(2, Attrs{});
          },
          {"", "", "", ""}, Pos{2, 3}},
+        {"erase display below in red",
+         [](Screen& s) {
+             // The cursor cell and everything after it are painted, in this row and the next.
+             s.grid.pos = Pos{2, 4};
+             s.grid.erase_in_display(0, red_bg());
+         },
+         {"abcdefghij", "klmnopqrst", "uvwx", ""}, Pos{2, 4},
+         {"..........", "..........", "....rrrrrr", "rrrrrrrrrr"}},
+        {"erase display above in red",
+         [](Screen& s) {
+             // From the same position the cursor cell is painted again, now as the last one.
+             s.grid.pos = Pos{2, 4};
+             s.grid.erase_in_display(1, red_bg());
+         },
+         {"", "", "     zABCD", "EFGHIJKLMN"}, Pos{2, 4},
+         {"rrrrrrrrrr", "rrrrrrrrrr", "rrrrr.....", ".........."}},
+        {"erase display all in red",
+         [](Screen& s) {
+             s.grid.pos = Pos{1, 7};
+             s.grid.erase_in_display(2, red_bg());
+         },
+         {"", "", "", ""}, Pos{1, 7},
+         {"rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr"}},
         {"erase display unknown mode",
          [](Screen& s) {
              s.grid.pos = Pos{2, 3};
@@ -137,6 +179,34 @@
              s.grid.erase_in_line(1, Attrs{});
          },
          {"abcdefghij", "klmnopqrst", "uvwxyzABCD", "   HIJKLMN"}, Pos{3, 2}},
+        {"erase line to end",
+         [](Screen& s) {
+             s.grid.pos = Pos{1, 6};
+             s.grid.erase_in_line(0, Attrs{});
+         },
+         {"abcdefghij", "klmnop", "uvwxyzABCD", "EFGHIJKLMN"}, Pos{1, 6}},
+        {"erase line to end in red",
+         [](Screen& s) {
+             s.grid.pos = Pos{1, 6};
+             s.grid.erase_in_line(0, red_bg());
+         },
+         {"abcdefghij", "klmnop", "uvwxyzABCD", "EFGHIJKLMN"}, Pos{1, 6},
+         {"..........", "......rrrr", "..........", ".........."}},
+        {"erase line to cursor in red",
+         [](Screen& s) {
+             // At column 0 the range is the cursor cell alone.
+             s.grid.pos = Pos{2, 0};
+             s.grid.erase_in_line(1, red_bg());
+         },
+         {"abcdefghij", "klmnopqrst", " vwxyzABCD", "EFGHIJKLMN"}, Pos{2, 0},
+         {"..........", "..........", "r.........", ".........."}},
+        {"erase whole line in red",
+         [](Screen& s) {
+             s.grid.pos = Pos{0, 5};
+             s.grid.erase_in_line(2, red_bg());
+         },
+         {"", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN"}, Pos{0, 5},
+         {"rrrrrrrrrr", "..........", "..........", ".........."}},
         {"alignment pattern",
          [](Screen& s) {
              // The region and cursor set here do not limit it: every cell becomes E and the cursor
@@ -156,6 +226,7 @@
         c.edit(s);
         EXPECT_EQ(screen_lines(s), c.want);
         EXPECT_EQ(s.grid.pos, c.want_pos);
+        EXPECT_EQ(rendition_map(s), c.want_red);
         EXPECT_EQ(s.grid.scrollback_size(), 0u);
         EXPECT_SOUND(s);
     }
@@ -186,6 +257,9 @@
         EXPECT_TRUE(s.grid.row(0).cells[c].is_empty());
         EXPECT_EQ(s.grid.row(0).cells[c].attrs, red_bg());
     }
+    // The characters on both sides of the three cells stay, still protected ('?' in the map).
+    EXPECT_EQ(row_text(s, 0), "a   ef");
+    EXPECT_EQ(rendition_map(s), (std::vector<std::string>{"?rrr??....", ".........."}));
     EXPECT_SOUND(s);
 }
 
@@ -202,6 +276,8 @@
     EXPECT_EQ(row_text(s, 0), "AB");
     EXPECT_EQ(s.grid.row(0).cells[2].attrs, red_bg());
     EXPECT_TRUE(s.grid.row(0).cells[3].is_empty());
+    // Cell 3 keeps its red too, "AB" stays protected, and cells that were blank are not painted.
+    EXPECT_EQ(rendition_map(s), (std::vector<std::string>{"??rr......", ".........."}));
     EXPECT_SOUND(s);
 }
 
